If the program ends rather than stops while a test is in WaitForStop, its wait status can be lost, and a later WaitForExit then times out with -1. The end should be remembered with its status, so that tests can still check how the program finished.

WaitForStop hands WaitUntil a condition that calls waitpid with WUNTRACED | WNOHANG and holds only when WIFSTOPPED(st) is true. With those flags, waitpid reports termination as well as a stop, and reporting termination reaps the child. If the program has ended, the condition receives the final status in its local st, finds that it is not a stop and discards it. No later waitpid on that pid can succeed, so `exited` stays false and `status` is never filled in.

Take a program that exits with code 0 just before a test calls WaitForStop(0.1). waitpid returns pid with st equal to 0, and the present condition yields false and forgets the value. A following WaitForExit() then uses up its default 10 seconds and returns -1. With the new condition the same call still yields false, but `status` becomes 0 and `exited` becomes true, so WaitForExit can return 0. For a program that has really stopped, WIFSTOPPED(st) is true and the condition holds as it does now, without touching either member.

I record the end inside the condition, because that is where the status is received. Dropping WUNTRACED is no option, since the stop would then go unreported. I also considered ending the wait early once the program has ended, but a caller that expects false gets it either way, so WaitForStop keeps waiting for its full time. The comment at the top credits WaitUntil with noting the program's end, so it has to mention this second place too.

A failed fork needs care: pid is then -1, and waitpid can return -1 as well, which would compare equal while st is still 0. Recording that would look like a clean exit, so the condition returns false for a negative pid. A test should let a short program end without calling any wait, then expect WaitForStop(0.1) to be false and WaitForExit() to return the real status. A second case could end the program by a signal and check the status with WIFSIGNALED.

@@ -3,7 +3,8 @@
  * constructor opens both ends and forks the program onto the slave. After that WaitUntil alone
  * reads the master: it feeds `screen` and `output`, types the screen's answers back and notes the
  * program's end. The other waits are conditions handed to it, so a test sees new output only after
- * waiting for something.
+ * waiting for something. The condition of WaitForStop can be the one to collect the program's end;
+ * it then notes that end as WaitUntil does.
  */
 #include "pty_session.h"
 
@@ -155,7 +156,14 @@
   return WaitUntil(
       [&] {
         int st = 0;
-        return !exited && waitpid(pid, &st, WUNTRACED | WNOHANG) == pid && WIFSTOPPED(st);
+        // After a failed fork waitpid's -1 would equal `pid` and pass for an end with status 0.
+        if (exited || pid < 0 || waitpid(pid, &st, WUNTRACED | WNOHANG) != pid) return false;
+        if (WIFSTOPPED(st)) return true;
+        // WUNTRACED adds stops to what waitpid reports, so this is the program's end. It is
+        // reported only once: dropped here, it would never reach WaitForExit.
+        status = st;
+        exited = true;
+        return false;
       },
       seconds);
 }
